The test that writes through two RecordFile objects at once, in AWriteBesideACommitThatCheckpointsIsNotKeptOutByIt, spells out the same bookkeeping for both writers: time an insert, count a refusal, keep the longest time. The copies already differ in naming and layout, so they could drift apart in what they measure. State that bookkeeping once for both writers, keeping the test's checks and its printed figure as they are.

The test runs two insert loops side by side, one in a std::async task writing through beside and one in the test's own thread writing through file. Each loop takes Clock::now(), inserts a record, adds one to a counter when the status is RecordInUse, and raises a maximum with msSince(start). The rule is the same, but it is written twice: the maximum is called worst in one loop and slowestCommit in the other, and the result of the task comes back as a std::pair whose order has to be remembered when it is unpacked. The final checks and the figure compare the two writers, so they only mean something if both are measured identically.

I want one small struct, InsertTally, that holds refused and worstMs and has an insert function doing one timed insert into a given RecordFile. Each loop then says only what is particular to it: its code prefix, when it stops, and the pause of 1 ms in the task. A lambda taking two reference parameters for the counters would also remove the repetition, but the task would still have to pack its results into a pair. With the struct, the task returns its tally and the checks read theirs.refused and ours.refused by name. I put it just above the test, because nothing else needs it yet.

The two loops run in different threads, so they must not share a tally. The task makes its own and hands it over by value through the future, and the test's thread keeps a separate one. That leaves done as the only counter-like state crossing between them, and it is already atomic. The loops themselves stay separate, since one runs until done is set and the other runs 6000 times.

As an example, suppose a writer makes three inserts that give 0 after 2 ms, 84 after 400 ms and 0 after 5 ms. The present lines leave that writer with one refusal and a longest time of 400, and the tally gives refused 1 and worstMs 400, so the check against 0 fails in both forms. If all three give 0 after 2, 7 and 5 ms, both forms give 0 and 7, and the check passes. A status other than 0 or 84 is timed but not counted as a refusal, as now; I keep that, because this is a change of structure and not of what the test asserts.

One detail does move: the code string is built by the caller before the clock starts, where today it is built inside the timed span. makeRecord stays inside. The time for one short string is far below the whole milliseconds that msSince reports, so the figure keeps its meaning. No new test is needed, since the two EXPECT_EQ checks against 0 remain and still cover both writers. The figure keeps its wording.

@@ -556,6 +556,18 @@
     EXPECT_EQ(codes(), (Strings{"A", "G", "H", "S", "T"}));
 }
 
+// What one writer's inserts met: how many gave 84, and how long the slowest took.
+struct InsertTally {
+    int refused = 0;
+    long long worstMs = 0;
+
+    void insert(RecordFile& into, const std::string& code) {
+        const auto start = Clock::now();
+        if (into.Insert(makeRecord({.code = code})) == status::RecordInUse) ++refused;
+        worstMs = std::max(worstMs, msSince(start));
+    }
+};
+
 // Every 10,000 journal pages a commit leaves a checkpoint due. The writer runs it only
 // after giving its turn back, so our other writers do not wait through it (70 to 400 ms
 // here). The wait beside is 5 s, not the default: a commit that starts the journal
@@ -568,33 +580,22 @@
     ASSERT_EQ(beside.Open(path), status::Success);
     std::atomic<bool> done{false};
     auto besideWrites = std::async(std::launch::async, [&] {
-        long long worst = 0;
-        int refused = 0;
+        InsertTally tally;
         for (int i = 0; !done; ++i) {
-            const auto start = Clock::now();
-            if (beside.Insert(makeRecord({.code = "B" + std::to_string(i)})) ==
-                status::RecordInUse) {
-                ++refused;
-            }
-            worst = std::max(worst, msSince(start));
+            tally.insert(beside, "B" + std::to_string(i));
             std::this_thread::sleep_for(1ms);
         }
-        return std::make_pair(refused, worst);
+        return tally;
     });
-    int refused = 0;
-    long long slowestCommit = 0;
-    for (int i = 0; i < 6000; ++i) {  // about six checkpoints
-        const auto start = Clock::now();
-        if (file.Insert(makeRecord({.code = "C" + std::to_string(i)})) == status::RecordInUse)
-            ++refused;
-        slowestCommit = std::max(slowestCommit, msSince(start));
-    }
+    InsertTally ours;
+    for (int i = 0; i < 6000; ++i)  // about six checkpoints
+        ours.insert(file, "C" + std::to_string(i));
     done = true;
-    const auto [besideRefused, besideWorst] = besideWrites.get();
-    std::cout << "[ figure ] the slowest commit took " << slowestCommit
-              << " ms; the writer beside waited up to " << besideWorst << " ms\n";
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(besideRefused, 0);
+    const InsertTally theirs = besideWrites.get();
+    std::cout << "[ figure ] the slowest commit took " << ours.worstMs
+              << " ms; the writer beside waited up to " << theirs.worstMs << " ms\n";
+    EXPECT_EQ(ours.refused, 0);
+    EXPECT_EQ(theirs.refused, 0);
 }
 
 TEST_F(RecordFileQueueTest, CheckWritableTakesTheLockWritingNothing) {
